The PE images that MakePeImage builds for tests leave most of their headers at zero. The file header gives an optional header size of 0 although 224 bytes are reserved for it, the PE32 magic is missing, and sections have no virtual address, virtual size or flags. A PE reader that follows the format therefore looks for the section table in the wrong place. Please fill in these fields consistently, including the image and header sizes. Signature, machine, section count, raw offsets and raw sizes must stay as they are. Images too small for the filled headers should throw std::out_of_range.

MakePeImage starts from a zeroed buffer of imageEnd bytes and writes a small number of fields: the MZ letters, the pointer at 0x3C, the PE signature, the i386 machine value, the section count, and then a name, a raw size and a raw offset per section. Everything else in the headers stays zero. That suits a reader that only wants the raw layout and already knows where the section table is.

The first real inconsistency is the optional header size. The section headers are placed at kNt + 248, which is 4 signature bytes, 20 bytes of file header and 224 bytes of optional header. The field that should announce those 224 bytes sits at kNt + 20, and the present code does not write it. A reader that follows the format adds that field to kNt + 24, gets kNt + 24 back, and reads section headers out of zero bytes.

The second gap is the optional header itself. Without the 0x10B magic a reader cannot tell PE32 from PE32+, and without SizeOfImage, SizeOfHeaders and the two alignments it cannot check or map the image. The sections have the same problem: their virtual size, virtual address and characteristics are all zero, so every section claims to be empty in memory and to start at address 0.

The values have to agree with the raw layout that exists, because callers depend on it. Tests call MakePeImage with no arguments, with a size alone, and with 1024, 2 and a mark flag, and they append a package after the image. So I leave imageEnd, the raw offsets and the raw sizes untouched and derive the new fields from them. Padding the file or moving sections to 0x200 boundaries would give a more conventional image, but it would change where the raw data lies.

Raw offsets go up in steps of 0x100, so a file alignment of 0x200 would contradict the second section at 0x300. I therefore set both the file alignment and the section alignment to 0x100. With equal alignments below the page size, the format expects addresses in memory to match offsets in the file, so each section's virtual address is simply its rawOffset and its virtual size is its rawSize. That keeps the arithmetic trivial and leaves no second layout to maintain.

SizeOfImage has to be a multiple of the section alignment, so it is imageEnd rounded up to 0x100. SizeOfHeaders is 0x200, the offset where the first section's raw data begins. The initialized data size is the sum of the raw sizes, collected in the section loop, and it comes out as zero when there are no sections. The entry point remains zero because the image contains no code, and I do not aim for a program that can be started, only for headers that agree with each other.

For MakePeImage() with its defaults of 1024 bytes and 2 sections, the present lines give raw offsets 0x200 and 0x300 with raw sizes of 0x100 each, and an optional header size of 0. The new lines give the same raw values, an optional header size of 224, the magic 0x10B, virtual addresses 0x200 and 0x300, an initialized data size of 0x200 and an image size of 0x400. A reader that honours the size field now arrives at kNt + 248, where the first section header really is.

An uneven size is the more interesting example. With imageEnd 1000 and 2 sections, the last section still has a raw size of 1000 - 768 = 232, and its virtual size is now 232 as well. The initialized data size is 488, and the image size is rounded up to 1024. The raw size of 232 is not a multiple of the file alignment, but that follows from letting the last section end exactly at imageEnd, which the callers ask for, so I keep it.

The put32 lambda writes through at(), which is what turns a too small image into std::out_of_range. The new code also needs 16-bit fields and a separate function for the optional header, so I replace the lambda with two file-local writers that take the image as a parameter and still use at(). The machine and section count then become plain 16-bit writes instead of pairs of byte assignments, with the same bytes: 0x014C is stored as 4C 01. Put16 and Put32 cannot do this job because they only append.

Writing more fields raises the smallest accepted size slightly. The section flags end 40 bytes into a section header, whereas the last write today ends at byte 24, so a one-section unmarked image now needs 416 bytes instead of 400. An image with no sections needs 248 bytes, for the last optional header field, instead of 136. A one-section image shorter than 0x200 already gets a raw size that wraps around, because rawOffset is larger than imageEnd, so I do not consider that a use worth preserving.

The launcher mark should not be affected. It is applied after the section loop, and the new section fields lie outside the 8-byte name at the start of the header. The optional header ends exactly where the first section header starts, so filling it in cannot touch a section name either. The program's own image reader probably assumes the fixed 224 bytes today, since the size field is 0; I still want to confirm that it accepts the filled field, which now states the same number.

A test should read the optional header size from the image, use it to find the section table, and check that each section's virtual address and size equal the raw ones. It should also check that the image size is 1024 for an imageEnd of 1000, that the raw fields keep their values for the default image, and that an imageEnd too small for the headers throws std::out_of_range. The comment above MakePeImage should state the address rule and the rounding, because a reader of the tests will need both.

@@ -28,6 +28,17 @@
   Put16(out, v >> 16);
 }
 void PutText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Little-endian writers for a fixed position in an image that has its full size already. at()
+// throws std::out_of_range when the field does not fit.
+void Set16(Bytes& image, std::size_t at, std::uint32_t v) {
+  image.at(at) = v & 0xFF;
+  image.at(at + 1) = (v >> 8) & 0xFF;
+}
+void Set32(Bytes& image, std::size_t at, std::uint32_t v) {
+  Set16(image, at, v & 0xFFFF);
+  Set16(image, at + 2, v >> 16);
+}
 
 // Window bits of -15 give raw deflate, with no zlib header or checksum, which is what ZIP method 8
 // holds. The buffer is sized by deflateBound, so one Z_FINISH call takes all the input, and
@@ -45,6 +56,30 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Layout of the PE images, in bytes. File and section alignment are equal and smaller than a page,
+// so a section's address in memory is its offset in the file.
+constexpr std::uint32_t kOptionalHeaderSize = 224;
+constexpr std::uint32_t kPeHeadersSize = 0x200;
+constexpr std::uint32_t kPeAlignment = 0x100;
+
+// Fills the PE32 optional header at `at`: 96 bytes of fields, then 16 data directories of 8 bytes
+// each, which stay zero. The image has no code, so its entry point stays zero too.
+void SetOptionalHeader(Bytes& image, std::size_t at, std::uint32_t dataSize,
+                       std::uint32_t imageEnd) {
+  const std::uint32_t imageSize = (imageEnd + kPeAlignment - 1) / kPeAlignment * kPeAlignment;
+  Set16(image, at, 0x10B);             // PE32 magic
+  Set32(image, at + 8, dataSize);      // size of initialized data
+  Set32(image, at + 28, 0x00400000);   // image base
+  Set32(image, at + 32, kPeAlignment);  // section alignment
+  Set32(image, at + 36, kPeAlignment);  // file alignment
+  Set16(image, at + 40, 4);            // operating system version 4.0
+  Set16(image, at + 48, 4);            // subsystem version 4.0
+  Set32(image, at + 56, imageSize);
+  Set32(image, at + 60, kPeHeadersSize);
+  Set16(image, at + 68, 2);   // Windows GUI subsystem
+  Set32(image, at + 92, 16);  // number of data directories
 }
 
 }  // namespace
@@ -123,30 +158,36 @@
 // Every write goes through at(), so an imageEnd too small for the headers throws
 // std::out_of_range. Section headers start at kNt + 248: 4 signature bytes, a 20-byte file header
 // and a 224-byte optional header. For example, 3 sections with imageEnd 0x800 get raw offsets
-// 0x200, 0x300 and 0x400, and the last one's size is 0x400.
+// 0x200, 0x300 and 0x400, and the last one's size is 0x400. Each section's virtual address and size
+// equal its raw offset and size, and the image size in the optional header is imageEnd rounded up
+// to kPeAlignment.
 Bytes MakePeImage(std::uint32_t imageEnd, std::uint16_t sections, bool marked) {
   constexpr std::uint32_t kNt = 0x80;
+  constexpr std::uint32_t kOptional = kNt + 24;
   Bytes image(imageEnd, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) image.at(at + i) = (v >> (8 * i)) & 0xFF;
-  };
   image.at(0) = 'M';
   image.at(1) = 'Z';
-  put32(0x3C, kNt);
-  put32(kNt, 0x00004550);  // "PE\0\0"
-  image.at(kNt + 4) = 0x4C;  // i386
-  image.at(kNt + 5) = 0x01;
-  image.at(kNt + 6) = sections & 0xFF;
-  image.at(kNt + 7) = sections >> 8;
+  Set32(image, 0x3C, kNt);
+  Set32(image, kNt, 0x00004550);  // "PE\0\0"
+  Set16(image, kNt + 4, 0x014C);  // i386
+  Set16(image, kNt + 6, sections);
+  Set16(image, kNt + 20, kOptionalHeaderSize);
+  Set16(image, kNt + 22, 0x0103);  // relocations stripped, executable, 32-bit
   // Sections of 0x100 bytes each from 0x200; the last one runs to imageEnd.
+  std::uint32_t dataSize = 0;
   for (std::uint32_t i = 0; i < sections; ++i) {
-    const std::size_t header = kNt + 248 + 40 * i;
-    const std::uint32_t rawOffset = 0x200 + 0x100 * i;
-    const std::uint32_t rawSize = i + 1 == sections ? imageEnd - rawOffset : 0x100;
+    const std::size_t header = kOptional + kOptionalHeaderSize + 40 * i;
+    const std::uint32_t rawOffset = kPeHeadersSize + kPeAlignment * i;
+    const std::uint32_t rawSize = i + 1 == sections ? imageEnd - rawOffset : kPeAlignment;
     std::memcpy(&image.at(header), ".sect", 5);
-    put32(header + 16, rawSize);
-    put32(header + 20, rawOffset);
+    Set32(image, header + 8, rawSize);     // virtual size
+    Set32(image, header + 12, rawOffset);  // virtual address
+    Set32(image, header + 16, rawSize);
+    Set32(image, header + 20, rawOffset);
+    Set32(image, header + 36, 0x40000040);  // initialized data, readable
+    dataSize += rawSize;
   }
+  SetOptionalHeader(image, kOptional, dataSize, imageEnd);
   // The mark takes the first section header's name and the start of that section's raw data at
   // 0x200.
   if (marked) {
